A mutual binding promises that its own write does not travel back, but this holds only while the target's notifications are not frozen. If they are frozen during the write, including the first one at creation, the notification arrives at thaw and the target's value is written back into the source. A source of 7 bound to a target clamped at 5 then drops to 5. For number, boolean, enumeration, flags and string properties, the source should keep its value. A different value set on the target before the thaw must still reach the source. Other property types and one-way bindings stay as they are.

The mutual binding suppresses its echo by blocking. `direction_notify` blocks `dst_handler` on the target, calls `qel_bind_properties_transfer`, and unblocks the handler again. That works when the target emits its notify signal inside `g_object_set_property`, because the opposite handler is blocked at exactly that moment. The comment at the top of the code states the result as a general rule: the write does not travel back.

The rule fails when the target's notifications are frozen with `g_object_freeze_notify`. In that state `g_object_set_property` only queues the notification. `direction_notify` then unblocks the opposite handler and returns, and the queued notification is emitted at thaw. By then nothing marks it as an echo, so the opposite direction treats it as a real change and writes the target's value back into the source.

This does harm whenever the round trip loses something, and clamping is the plainest case, since the transfer validates the value against the target's range instead of refusing it. Take a source at 7 and a target whose range ends at 5. Without a freeze the target gets 5 and the source stays at 7. With the target frozen, the target gets 5, the thaw emits the notification, and the source is overwritten with 5. The same assignment thus gives two results depending on a freeze that the source's owner may know nothing about.

Creation has the same weakness. `qel_mutual_binding_new_full` performs the first transfer before it connects any handler, so a notification emitted at once reaches nobody. If `object2` is frozen, however, the notification outlives the function and meets the freshly connected handler. GObject keeps an object's notifications frozen while it is being constructed, so an object that binds one of its own properties during its construction would run into this. The program does bind a window's `zoom-level` as the second object, although whether that happens during construction still has to be checked.

Blocking for longer is no answer, because GObject offers no public way to ask whether an object is frozen, and I would not know when to unblock. A blocked handler also cannot report that a notification passed while it was blocked. So I replace the blocking with state on `Direction`. While one direction writes, the opposite one has `ignoring` set, and its handler returns early after recording the notification in `ignored`. For a notification that arrives during the write, this has the same effect as the block.

After a successful write, `ignored` tells me whether the notification has already come. If it has, nothing is due and no value is kept. If it has not, either the target is frozen or its setter saw no change and stayed silent. I cannot tell these two apart, so I keep the value that the target now holds in `echo`. The next notification on that object is compared with it, and an equal value means that the target has not moved since the binding wrote it.

The remembered value serves once. `direction_take_echo` forgets it whatever the comparison says, so a later notification is handled as it is today. In the example, the thaw brings 5, the remembered value is 5, and the source stays at 7. If somebody sets the frozen target to 3 before the thaw, the handler reads 3, finds that it differs from 5, and writes 3 into the source. If the target is later set to 5 again, nothing is remembered any more, and 5 travels back normally.

A permanent comparison against the last agreed value would be simpler, but it would also change behaviour where no freeze is involved. Someone who explicitly sets an unfrozen target to 5 while the source holds 7 gets 5 in the source today, provided that the property notifies on every set. With the one-shot value this still works, because the binding's own notification came during the write and left nothing to compare against. One ambiguity remains: setting a frozen target to the very value the binding just wrote looks identical to the echo and is ignored.

I read the value back from the target instead of keeping the one that was passed in. A setter may round or otherwise adjust what it receives, and the late notification will then show the adjusted value. The extra read happens only when a notification is still due. Because the write could drop the last outside reference to the target, I hold a reference until the read is done, and I touch neither the target nor the binding after releasing it.

Not every type suits this comparison. For objects, boxed values and pointers, `g_param_values_cmp` essentially compares addresses, and the contents can change behind an unchanged address. Keeping such a value would also prolong the lifetime of whatever it refers to. I therefore restrict the memory to fundamental types from `G_TYPE_CHAR` to `G_TYPE_STRING`, which are the numbers, booleans, enumerations, flags and strings. Other types keep today's behaviour, including the late echo.

A refused transform needs care. In that case nothing is written to the target, so no notification becomes due, and remembering the target's current value would wrongly swallow a later one. An echo from an earlier successful write may still be queued, though, and it must remain recognised. `qel_bind_properties_transfer` therefore reports whether it wrote, and the remembered value is replaced only when it did. The warning on refusal keeps its text.

At creation, the first write has to go through the same path. I connect the handler on `object2` first, then write, then connect the handler on `object1`. The first handler sees a notification that arrives at once, or else the value is remembered for the thaw. Leaving the handler on `object1` until last means that a change to `object1` during the first write still does not start another transfer, as today.

The remembered `GValue` may own a string, so it must be released when the last closure goes and the binding is freed, because the binding can end between the write and the thaw. One-way bindings have no `opposite` and go straight to the transfer. Their `echo` stays zeroed, so the check in the handler returns immediately.

A test should bind a wide integer property to a narrower one, freeze the second object, set the first beyond the range, thaw, and expect the first object to keep its value. A second case should create the binding while `object2` is frozen. A third should set a different value on the frozen target before the thaw and expect it in the source. A fourth should unbind while a string echo is still due, ideally under a leak checker, and a fifth should have a transform refuse while an earlier echo is queued.

@@ -1,8 +1,10 @@
 // Property bindings. Each direction is a "notify::property" handler on its source. A binding
 // is freed when its handler closures are gone, which happens however the handlers end:
 // unbinding, the source's finalisation, or (one-way) the weak reference on the target
-// firing. A mutual direction blocks the opposite handler while it writes, so the write does
-// not travel back.
+// firing. A mutual direction has the opposite one ignore the notification of its write, so the
+// write does not travel back. When the target's notifications are frozen, that one comes after
+// the write and is known by the value the write left (numbers, booleans, enumerations, flags
+// and strings only).
 
 #include "widgets/qel-binding.h"
 
@@ -14,10 +16,14 @@
 struct Direction {
   GObject *dst_object;   /* not referenced */
   GParamSpec *dst_pspec; /* borrowed from the target's class */
-  gulong dst_handler;    /* the opposite direction's handler on dst_object, 0 if none */
+  Direction *opposite;   /* the other direction of a mutual binding, NULL if one-way */
   gulong handler;        /* this direction's handler on its source */
   QelBindingTransform transform;
   gpointer transform_data;
+  /* Kept by the opposite direction, which writes into this one's source: */
+  gboolean ignoring; /* it is writing now */
+  gboolean ignored;  /* the source notified during its last write */
+  GValue echo;       /* what its last write left, while the notification may still come */
 };
 
 } // namespace
@@ -55,9 +61,10 @@
   return TRUE;
 }
 
-void qel_bind_properties_transfer(GObject *src_object, GParamSpec *src_pspec, GObject *dst_object,
-                                  GParamSpec *dst_pspec, QelBindingTransform transform,
-                                  gpointer user_data)
+/* FALSE when the transform refused and nothing was written. */
+gboolean qel_bind_properties_transfer(GObject *src_object, GParamSpec *src_pspec,
+                                      GObject *dst_object, GParamSpec *dst_pspec,
+                                      QelBindingTransform transform, gpointer user_data)
 {
   GValue src_value = G_VALUE_INIT;
   GValue dst_value = G_VALUE_INIT;
@@ -69,7 +76,7 @@
     g_param_value_validate(dst_pspec, &src_value);
     g_object_set_property(dst_object, dst_pspec->name, &src_value);
     g_value_unset(&src_value);
-    return;
+    return TRUE;
   }
   g_value_init(&dst_value, dst_pspec->value_type);
   gboolean result = transform(&src_value, &dst_value, user_data);
@@ -77,22 +84,78 @@
   if (!result) {
     g_value_unset(&dst_value);
     g_return_if_fail_warning(G_LOG_DOMAIN, "qel_bind_properties_transfer", "result");
-    return;
+    return FALSE;
   }
   /* Out-of-range values are clamped to the target's range, not refused. */
   g_param_value_validate(dst_pspec, &dst_value);
   g_object_set_property(dst_object, dst_pspec->name, &dst_value);
   g_value_unset(&dst_value);
+  return TRUE;
+}
+
+void direction_forget_echo(Direction *direction)
+{
+  if (G_IS_VALUE(&direction->echo))
+    g_value_unset(&direction->echo);
+}
+
+/* After a write into this direction's source: keeps the value if its notification is due. */
+void direction_expect_echo(Direction *direction, GObject *src_object, GParamSpec *src_pspec)
+{
+  direction_forget_echo(direction);
+  /* Numbers, booleans, enumerations, flags and strings lie in this range. Objects, boxed
+   * values and pointers can change behind the same address, and should not be kept alive. */
+  GType type = G_TYPE_FUNDAMENTAL(src_pspec->value_type);
+  if (direction->ignored || type < G_TYPE_CHAR || type > G_TYPE_STRING)
+    return;
+  g_value_init(&direction->echo, src_pspec->value_type);
+  g_object_get_property(src_object, src_pspec->name, &direction->echo);
+}
+
+/* Whether a notification is the late one of a write into the source. Asks once per write. */
+gboolean direction_take_echo(Direction *direction, GObject *src_object, GParamSpec *src_pspec)
+{
+  if (!G_IS_VALUE(&direction->echo))
+    return FALSE;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, src_pspec->value_type);
+  g_object_get_property(src_object, src_pspec->name, &value);
+  gboolean unchanged = g_param_values_cmp(src_pspec, &value, &direction->echo) == 0;
+  g_value_unset(&value);
+  direction_forget_echo(direction);
+  return unchanged;
+}
+
+void direction_write(GObject *src_object, GParamSpec *src_pspec, Direction *direction)
+{
+  Direction *opposite = direction->opposite;
+  if (opposite == nullptr) {
+    qel_bind_properties_transfer(src_object, src_pspec, direction->dst_object,
+                                 direction->dst_pspec, direction->transform,
+                                 direction->transform_data);
+    return;
+  }
+  /* The target is read after the write, which may drop its last other reference. */
+  auto *dst_object = static_cast<GObject *>(g_object_ref(direction->dst_object));
+  opposite->ignoring = TRUE;
+  opposite->ignored = FALSE;
+  gboolean written =
+      qel_bind_properties_transfer(src_object, src_pspec, dst_object, direction->dst_pspec,
+                                   direction->transform, direction->transform_data);
+  opposite->ignoring = FALSE;
+  if (written)
+    direction_expect_echo(opposite, dst_object, direction->dst_pspec);
+  g_object_unref(dst_object);
 }
 
 void direction_notify(GObject *src_object, GParamSpec *src_pspec, Direction *direction)
 {
-  if (direction->dst_handler != 0)
-    g_signal_handler_block(direction->dst_object, direction->dst_handler);
-  qel_bind_properties_transfer(src_object, src_pspec, direction->dst_object, direction->dst_pspec,
-                               direction->transform, direction->transform_data);
-  if (direction->dst_handler != 0)
-    g_signal_handler_unblock(direction->dst_object, direction->dst_handler);
+  if (direction->ignoring) {
+    direction->ignored = TRUE;
+    return;
+  }
+  if (!direction_take_echo(direction, src_object, src_pspec))
+    direction_write(src_object, src_pspec, direction);
 }
 
 /* An argument check that warns with the caller's name and the condition as written. */
@@ -165,8 +228,11 @@
     if (handler != 0)
       g_signal_handler_disconnect(other_source, handler);
   }
-  if (--binding->live_closures == 0)
+  if (--binding->live_closures == 0) {
+    direction_forget_echo(self);
+    direction_forget_echo(other);
     g_free(binding);
+  }
 }
 
 /* GLib hands a finalize notifier its own data only: one notifier per direction. */
@@ -274,21 +340,21 @@
   if (reverse_transform == nullptr)
     reverse_transform = default_transform;
 
-  qel_bind_properties_transfer(object1, pspec1, object2, pspec2, transform, user_data);
-
   auto *binding = g_new0(QelMutualBinding, 1);
   binding->destroy = destroy_notify;
   binding->user_data = user_data;
   binding->object1 = object1;
-  binding->direction12 = {object2, pspec2, 0, 0, transform, user_data};
-  binding->direction21 = {object1, pspec1, 0, 0, reverse_transform, user_data};
+  binding->direction12 = {object2,   pspec2, &binding->direction21, 0,           transform,
+                          user_data, FALSE,  FALSE,                 G_VALUE_INIT};
+  binding->direction21 = {object1,   pspec1, &binding->direction12, 0,           reverse_transform,
+                          user_data, FALSE,  FALSE,                 G_VALUE_INIT};
   binding->live_closures = 2;
+  /* object2's handler comes first, to see whether the first write is notified at once. */
+  binding->direction21.handler = connect_direction(object2, pspec2, &binding->direction21,
+                                                   mutual_closure21_destroyed, binding);
+  direction_write(object1, pspec1, &binding->direction12);
   binding->direction12.handler = connect_direction(object1, pspec1, &binding->direction12,
                                                    mutual_closure12_destroyed, binding);
-  binding->direction21.handler = connect_direction(object2, pspec2, &binding->direction21,
-                                                   mutual_closure21_destroyed, binding);
-  binding->direction12.dst_handler = binding->direction21.handler;
-  binding->direction21.dst_handler = binding->direction12.handler;
   return binding;
 }
 
